When standard input is a terminal, an arrow, paging or function key held with Shift, Ctrl or Alt is misread. The program gets Esc, and the rest of the terminal's sequence then arrives as typed characters, so Shift+Up becomes Esc, "2", "A". An unwanted Esc followed by stray letters can trigger commands the person never asked for. These keys, including modified F1 to F4 and Shift+Tab, should give the BIOS codes that `bios_read_key` promises. A numbered sequence that names no known key should still give Esc, but without its remaining parameters turning into keys.

`escape_sequence_key` understands one number at most. After `ESC [` its loop gathers digits into `num` and stops at the first byte that is not a digit, and the `switch` treats that byte as the end of the sequence. Terminals put a modifier value in a second number after a semicolon, so for a modified key the byte that stops the loop is `;`. That falls to `default`, which returns `BIOS_KEY_ESC` while the modifier and the final letter are still waiting on standard input.

Shift+Up shows it: the terminal sends `ESC [ 1 ; 2 A`. Today `num` becomes 1, `d` is `;`, and the result is 27. The bytes `2` and `A` stay unread and probably come back as two ordinary keys on the next reads. With the new code the two numbers are 1 and 2, the final byte is `A`, and the single result is 0x4801. Ctrl+PgUp, sent as `ESC [ 5 ; 5 ~`, gives Esc today with `5` and `~` left over, and will give 0x8400.

The `ESC O` form has the same weakness. Some terminals send Shift+F1 as `ESC O 2 P`; the present code reads `2`, matches nothing, returns Esc and leaves `P` behind. Both forms therefore need the same reading step, so I put it in one helper, `read_sequence_end`, which collects up to two numbers and returns the final byte. Parameter and intermediate bytes lie from 0x20 to 0x3F, so the helper reads on while a byte is in that range. This also means that a sequence with parameters I do not understand is consumed through its final byte before it becomes Esc. In the `ESC O` form the modifier may stand alone or follow a first number, so there I take the second number if it is nonzero and the first otherwise.

For the codes themselves I could add 1 for Shift and write out the Ctrl and Alt values in this function. `BIOS_KEYS` in `bios_keys.h` already has a plain, shifted, ctrl and alt code for each key concerned, and that header describes itself as the one table for every place that turns keys into codes, the terminal included. A second set of constants could drift away from it. `modified_key` therefore finds the row by its plain code and picks the right column.

The modifier value is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. A missing number is stored as 0, and both 0 and 1 have to mean that nothing is held, so unmodified arrows and paging keys keep their present codes. When several modifiers are down I let Alt win over Ctrl and Ctrl over Shift, which is the usual BIOS order. Whether the window driver resolves combinations in the same order still has to be checked. A mask with none of these three bits falls through to the plain code.

Five more final bytes belong in the `ESC [` switch. `P` to `S` are how modified F1 to F4 arrive there, and they also give the plain function keys if no modifier is sent. `Z` is Shift+Tab, which gives Esc today and should give the shifted code from the Tab row, 0x0F01. The fallback Esc is returned directly and never passes through `modified_key`; otherwise an unknown sequence with Alt held would turn into the code for Alt+Esc.

The numbers need a bound as well. The present `num` grows with every digit and could overflow on a long run. The helper stops adding digits once a number reaches 1000, which still lies far beyond the 22 entries of `TILDE_KEYS`, so a capped number cannot land on a real key. The 25 ms wait per byte stays, and a sequence that breaks off still ends as Esc.

A test should feed whole sequences through a pseudo-terminal, because the decoding probably applies only to a real terminal. It should pin 0x4801 for Shift+Up, 0x8400 for Ctrl+PgUp and 0x3B01 for `ESC O 2 P`, and check after each one that no key is left waiting. Plain Up giving 0x4800, and an unknown number such as `ESC [ 99 ; 2 ~` giving one Esc and nothing after it, complete the set.

@@ -68,42 +68,67 @@
   return -2;
 }
 
+// Reads the rest of an escape sequence: up to two numbers separated by ';'
+// into params, and the final byte, which it returns (negative: none came).
+int read_sequence_end(int (&params)[2]) {
+  int d, index = 0;
+  while ((d = read_input_byte(25)) >= 0x20 && d < 0x40) {
+    if (d == ';') index++;
+    else if (d >= '0' && d <= '9' && index < 2 && params[index] < 1000)
+      params[index] = params[index] * 10 + (d - '0');
+  }
+  return d;
+}
+
 // The keys of the terminal's "ESC [ n ~" sequences, by n (0: none).
 const uint16_t TILDE_KEYS[22] = {
     0, BIOS_KEY_HOME, BIOS_KEY_INS, BIOS_KEY_DEL, BIOS_KEY_END, BIOS_KEY_PGUP, BIOS_KEY_PGDN,
     BIOS_KEY_HOME, BIOS_KEY_END, 0, 0, 0, 0, 0, 0, BIOS_KEY_F5, 0, BIOS_KEY_F6, BIOS_KEY_F7,
     BIOS_KEY_F8, BIOS_KEY_F9, BIOS_KEY_F10};
 
+// The code of a key with the terminal's modifier number: 1 + the sum of
+// 1 (Shift), 2 (Alt) and 4 (Ctrl); 0 when the sequence gave none.
+uint16_t modified_key(uint16_t plain, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  for (const BiosKey& key : BIOS_KEYS) {
+    if (key.plain != plain) continue;
+    if (held & 2) return key.alt;
+    if (held & 4) return key.ctrl;
+    if (held & 1) return key.shifted;
+  }
+  return plain;
+}
+
 // Turns the terminal's escape sequence after ESC into a key code.
 uint16_t escape_sequence_key() {
   int c = read_input_byte(25);
   if (c < 0) return BIOS_KEY_ESC;
   if (c == 'O') {
-    int d = read_input_byte(25);
-    if (d >= 'P' && d <= 'S') return (uint16_t)(BIOS_KEY_F1 + ((d - 'P') << 8));
-    if (d == 'H') return BIOS_KEY_HOME;
-    if (d == 'F') return BIOS_KEY_END;
+    int params[2] = {0, 0};
+    const int d = read_sequence_end(params);
+    // In this form the modifiers may be the only number.
+    const int modifiers = params[1] != 0 ? params[1] : params[0];
+    if (d >= 'P' && d <= 'S') return modified_key((uint16_t)(BIOS_KEY_F1 + ((d - 'P') << 8)), modifiers);
+    if (d == 'H') return modified_key(BIOS_KEY_HOME, modifiers);
+    if (d == 'F') return modified_key(BIOS_KEY_END, modifiers);
     return BIOS_KEY_ESC;
   }
   if (c != '[') return BIOS_KEY_ESC;
-  int num = 0, d;
-  for (;;) {
-    d = read_input_byte(25);
-    if (d >= '0' && d <= '9') {
-      num = num * 10 + (d - '0');
-      continue;
-    }
-    break;
-  }
+  int params[2] = {0, 0};
+  const int d = read_sequence_end(params);
+  const int num = params[0], modifiers = params[1];
   switch (d) {
-    case 'A': return BIOS_KEY_UP;
-    case 'B': return BIOS_KEY_DOWN;
-    case 'C': return BIOS_KEY_RIGHT;
-    case 'D': return BIOS_KEY_LEFT;
-    case 'H': return BIOS_KEY_HOME;
-    case 'F': return BIOS_KEY_END;
+    case 'A': return modified_key(BIOS_KEY_UP, modifiers);
+    case 'B': return modified_key(BIOS_KEY_DOWN, modifiers);
+    case 'C': return modified_key(BIOS_KEY_RIGHT, modifiers);
+    case 'D': return modified_key(BIOS_KEY_LEFT, modifiers);
+    case 'H': return modified_key(BIOS_KEY_HOME, modifiers);
+    case 'F': return modified_key(BIOS_KEY_END, modifiers);
+    case 'P': case 'Q': case 'R': case 'S':
+      return modified_key((uint16_t)(BIOS_KEY_F1 + ((d - 'P') << 8)), modifiers);
+    case 'Z': return BIOS_KEYS[BIOS_ROW_TAB].shifted;
     case '~':
-      if (num >= 0 && num < 22 && TILDE_KEYS[num] != 0) return TILDE_KEYS[num];
+      if (num >= 0 && num < 22 && TILDE_KEYS[num] != 0) return modified_key(TILDE_KEYS[num], modifiers);
       return BIOS_KEY_ESC;
     default:
       return BIOS_KEY_ESC;
